The sidecar tests should show that the output of a child process reaches the consumer byte for byte, wherever the reads happen to cut it. Today the line splitter is tried only with hand-picked chunks. No process sends zero bytes or a line longer than a read buffer, and under back pressure only the last standard error line is compared. Please cover many cuts of the same text, terminators at the end of a full buffer, long lines and arbitrary bytes on both pipes at once, and every standard error line under load. A lost or altered byte would otherwise go unnoticed.

The splitter receives whatever a read returns, and nobody controls where one read ends and the next begins. The comment above `split` already admits that this matters: for "a\r" followed by "\nb", the first drain returns "a\r" and the line feed becomes a line of its own. So the resulting lines depend on the cut, while the bytes must not. The present tests state examples of the first fact but do not state the second one as a general rule.

The case table is good at naming exact results for chosen chunks, such as "ab" and "c\rd" giving "abc\r" and "d". Its limit is that each row covers one cut that somebody thought of. A mistake in carrying a line start over to the next chunk could depend on one particular position, and that position may not be in the table.

The property I want to pin down is simple, because terminators stay part of their lines. If I join the lines again, I must get back exactly the input, for any cut. The `joined` helper does this, and the comparison needs no second implementation of the splitting rule inside the test.

Joining alone is too weak, however. A splitter that returned the whole input as one line would pass it. I therefore add `cut_at_terminators`, which rejects an empty line, a line feed before the end of a line, and a missing terminator on any line but the last. It returns an `AssertionResult`, so that a failure names the offending line number and the reason.

That helper deliberately does not reject a carriage return inside a line. A line feed among the buffered bytes wins over an earlier carriage return, so "a\rb\r\n" is a correct line when it arrives in one read. An interior line feed is different: the first buffered line feed ends the line, and bytes are carried over only after no terminator is found in them.

For the cuts I take short texts and split each into three non-empty chunks in every possible way. Three chunks are enough to have a middle chunk that only continues a line, which two chunks cannot show. The seven bytes of "a\rb\r\nc\n" give 15 such divisions, so the exhaustive loop stays cheap and needs no random input.

As an example, take that text cut into "a\rb", "\r\nc" and "\n". The first chunk has no line feed, so the splitter answers "a\r" and carries "b" over. The second chunk completes "b\r\n" and leaves "c", and the last one gives "c\n". In a single chunk the same text gives "a\rb\r\n" and "c\n". The line lists differ, yet both join to the same seven bytes, which is exactly what the new test demands.

When a text uses only one kind of terminator, the stronger statement holds: the cut must not show at all. For "10%\r\r20%\rdone" I expect "10%\r", "\r", "20%\r" and "done" from every division, and a text with line feeds only behaves likewise. A separate test compares the exact lines there, so a splitter that cuts too early or too late cannot hide behind the joined bytes.

Some situations are still better as named rows in the table. A read that fills the buffer with the terminator as its last byte is the natural place for an error by one, so I express the row through `LineSplitter::k_buffer_size` rather than a literal. I do this for the line feed and for the carriage return whose line feed comes with the next read. Another row feeds single bytes, and one contains zero bytes, which need an explicit length in `std::string` because a literal would end at the first zero.

The splitter alone does not show that the process side passes the bytes on faithfully. For that I need a child that writes arbitrary content. Putting the bytes into the script would make the test depend on how the shell's `printf` treats zero bytes, so `run_copy` writes two files into the temporary directory and lets the script `cat` them. One copy runs in the background and the other in the foreground, so both pipes carry data at the same time, and `wait` makes the shell end after both copies.

The long line test sends 100000 letters plus a terminator on each pipe, which is more than twelve times the 8192-byte buffer. Standard output uses a line feed and then a short unterminated rest, whereas standard error uses a carriage return. I check the event count first and then compare with `==` inside `EXPECT_TRUE`, printing only the length, because a failure message with 100000 equal letters helps nobody.

The byte test repeats all 256 values 1000 times on standard output and sends the same sequence reversed on standard error. The order of the two terminator values is thus opposite on the two pipes, and neither stream ends with one. I cannot predict the exact lines, since they depend on how the reads fall, so I use the joined bytes and `cut_at_terminators` here. Both tests also expect no error event, exit code 0 and the exit as the last event.

The back-pressure test has an imbalance. It walks through `c.out` and compares each number, but of `c.err` it looks only at the last entry, "2000\n". If the entry at index 499 were "5\n" instead of "500\n", the present check would still pass. With a loop over `c.err` of the same form, the assertion fails at that index. I keep the check on the last line, so nothing that is verified today gets weaker.

I considered changing `split` itself to try several chunk sizes for each table row. That would blur the table, because some rows with carriage returns have results that are only valid for their own chunks. Keeping exact examples and general properties apart leaves each failure easy to read. The headers `<fstream>`, `<string>` and `<vector>` are now included directly, since the new helpers use them by name. The program itself needs no change, because its declared line rule already implies these expectations.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sidecar_fixture.hpp"
 
@@ -21,6 +24,29 @@
 using shell::SidecarEvent;
 
 namespace {
+
+// The lines put together again. Terminators stay part of their lines, so this must give back the
+// bytes that went in, wherever the reads cut them.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line;
+  return bytes;
+}
+
+// What holds for the lines of any input and any cut: none is empty, a line feed stands only at the
+// end, and only the last line may lack a terminator. A carriage return inside a line is allowed,
+// because a line feed buffered together with it wins.
+::testing::AssertionResult cut_at_terminators(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    if (line.empty()) return ::testing::AssertionFailure() << "line " << i << " is empty";
+    if (line.find('\n') < line.size() - 1)
+      return ::testing::AssertionFailure() << "line " << i << " runs past a line feed";
+    if (i + 1 < lines.size() && line.back() != '\n' && line.back() != '\r')
+      return ::testing::AssertionFailure() << "line " << i << " has no terminator";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Plays the part of a pipe reader, with one chunk for one read. Complete lines are drained before
 // the next chunk goes in, and this order shapes the result: for "a\r" then "\nb" the first drain
@@ -63,11 +89,60 @@
       {{"ab", "c\rd"}, {"abc\r", "d"}},
       {{"\n\n\r"}, {"\n", "\n", "\r"}},
       {{"no terminator"}, {"no terminator"}},
+      // Single bytes: no carriage return is ever buffered together with the line feed after it.
+      {{"a", "\r", "b", "\r", "\n", "c"}, {"a\r", "b\r", "\n", "c"}},
+      // The terminator is the last byte of a full buffer.
+      {{std::string(LineSplitter::k_buffer_size - 1, 'a') + "\n", "b\n"},
+       {std::string(LineSplitter::k_buffer_size - 1, 'a') + "\n", "b\n"}},
+      {{std::string(LineSplitter::k_buffer_size - 1, 'a') + "\r", "\n"},
+       {std::string(LineSplitter::k_buffer_size - 1, 'a') + "\r", "\n"}},
+      // Zero bytes are content like any other.
+      {{std::string("a\0b\n", 4), std::string("\0", 1)}, {std::string("a\0b\n", 4), std::string("\0", 1)}},
       {{}, {}},
       {{"", ""}, {}},
       {{long_line.substr(0, 8192), long_line.substr(8192, 8192), long_line.substr(16384) + "\n"}, {long_line + "\n"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split(c.chunks), c.lines) << ::testing::PrintToString(c.chunks);
+}
+
+// Calls `check` with each division of `text` into three non-empty chunks.
+template <class Check>
+void for_each_cut(const std::string& text, Check check) {
+  for (std::size_t a = 1; a + 1 < text.size(); ++a)
+    for (std::size_t b = a + 1; b < text.size(); ++b)
+      check(std::vector<std::string>{text.substr(0, a), text.substr(a, b - a), text.substr(b)});
+}
+
+// With both terminators in a text the lines depend on the cut, but the bytes must not.
+TEST(LineSplitter, NoCutLosesOrChangesAByte) {
+  const std::string texts[] = {
+      "a\rb\r\nc\n",
+      "\r\n\r\n\n\r",
+      "frame=1\rframe=2\r\nend",
+      std::string("\0\r\xFF\n\0", 5),
+  };
+  for (const auto& text : texts) {
+    for_each_cut(text, [&](const std::vector<std::string>& chunks) {
+      const auto lines = split(chunks);
+      EXPECT_EQ(joined(lines), text) << ::testing::PrintToString(chunks);
+      EXPECT_TRUE(cut_at_terminators(lines)) << ::testing::PrintToString(chunks);
+    });
+  }
+}
+
+TEST(LineSplitter, OneKindOfTerminatorGivesTheSameLinesForAnyCut) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"first\n\nsecond line\nrest", {"first\n", "\n", "second line\n", "rest"}},
+      {"10%\r\r20%\rdone", {"10%\r", "\r", "20%\r", "done"}},
+  };
+  for (const auto& c : cases) {
+    for_each_cut(c.text, [&](const std::vector<std::string>& chunks) {
+      EXPECT_EQ(split(chunks), c.lines) << ::testing::PrintToString(chunks);
+    });
+  }
 }
 
 struct Collected {
@@ -119,6 +194,16 @@
     return fixture::run_to_end(m_app, collect(std::move(spawned->events)));
   }
 
+  // Runs a script that copies `out` and `err` to its two pipes at the same time. The bytes travel
+  // in files, so the result does not depend on how the shell's printf treats zero bytes.
+  Collected run_copy(const std::string& out, const std::string& err) {
+    const auto out_file = m_dir.path() / "out.bin";
+    const auto err_file = m_dir.path() / "err.bin";
+    std::ofstream(out_file, std::ios::binary) << out;
+    std::ofstream(err_file, std::ios::binary) << err;
+    return run_script("cat '" + out_file.string() + "' & cat '" + err_file.string() + "' >&2; wait");
+  }
+
   TempDir m_dir;
   shell::AppHandle m_app = shell::Runtime::create(4);
 };
@@ -161,6 +246,40 @@
   EXPECT_EQ(run_script(R"(printf '%s|' "$@")").out, (std::vector<std::string>{"-y|two words|"}));
 }
 
+// Each long line needs many reads and must still arrive as one event. Failures print lengths only,
+// since the lines themselves are too long to read.
+TEST_F(SidecarTest, DeliversALineOfManyReadsInOnePiece) {
+  const std::string out_line = std::string(100000, 'o') + "\n";
+  const std::string err_line = std::string(100000, 'e') + "\r";
+  auto c = run_copy(out_line + "rest", err_line);
+  ASSERT_EQ(c.out.size(), 2u);
+  EXPECT_TRUE(c.out[0] == out_line) << c.out[0].size();
+  EXPECT_EQ(c.out[1], "rest");
+  ASSERT_EQ(c.err.size(), 1u);
+  EXPECT_TRUE(c.err[0] == err_line) << c.err[0].size();
+  EXPECT_TRUE(c.errors.empty());
+  ASSERT_TRUE(c.status);
+  EXPECT_EQ(c.status->code, 0);
+  EXPECT_EQ(c.order.back(), "exit");
+}
+
+// Where the reads cut this output depends on timing, so the exact lines are not known beforehand;
+// the joined bytes are. The reversed copy puts the carriage return before the line feed.
+TEST_F(SidecarTest, DeliversAllByteValuesOfBothPipesUnchanged) {
+  std::string out;
+  for (int i = 0; i < 1000 * 256; ++i) out.push_back(static_cast<char>(i % 256));
+  const std::string err(out.rbegin(), out.rend());
+  auto c = run_copy(out, err);
+  EXPECT_TRUE(joined(c.out) == out) << joined(c.out).size();
+  EXPECT_TRUE(joined(c.err) == err) << joined(c.err).size();
+  EXPECT_TRUE(cut_at_terminators(c.out));
+  EXPECT_TRUE(cut_at_terminators(c.err));
+  EXPECT_TRUE(c.errors.empty());
+  ASSERT_TRUE(c.status);
+  EXPECT_EQ(c.status->code, 0);
+  EXPECT_EQ(c.order.back(), "exit");
+}
+
 // Far more lines than a pipe holds, on both pipes at once, while the reader takes one event at a
 // time. Order is checked within standard output, not between the two pipes.
 TEST_F(SidecarTest, LosesNoLineUnderBackPressure) {
@@ -170,6 +289,7 @@
   // ASSERT ends the loop at the first wrong line; one lost line would otherwise shift and fail the
   // whole remainder.
   for (std::size_t i = 0; i < c.out.size(); ++i) ASSERT_EQ(c.out[i], std::to_string(i + 1) + "\n");
+  for (std::size_t i = 0; i < c.err.size(); ++i) ASSERT_EQ(c.err[i], std::to_string(i + 1) + "\n");
   EXPECT_EQ(c.err.back(), "2000\n");
   EXPECT_EQ(c.order.back(), "exit");
 }
